The rule tests leave some limits loosely pinned. No case puts an actor left of the first column or below the last row, the only too-short head interval tried is 80 ms, and the record is never repeated or raised before it falls. Test those edges closely, including a fall of one point from the latest record, so that a slightly wrong bound in the checker is caught.

The "actor outside the grid" rows try gobix_x at 16 and tetes[2].y at 0, so x is tested only past its upper bound and y only below its lower one. The missing upper bound on y matters most, because the maze has 13 rows and 15 columns. If the checker compared y with the number of columns, both present rows would still pass. The interval rows have a similar gap: 251 is one past the longest allowed interval, but 80 is 20 ms short of the shortest, and neither row uses Timer2.

I add rows to the existing table, since RuleBroken already loads a game, confirms that it is sound and checks the name of the broken rule. The new actor rows are gobix_x at 0, gobix_y at 14, tetes[0].x at 16 and tetes[1].y at 14. With gobix_y at 14, a correct checker reports "actor outside the grid", whereas one that bounds y by 15 would accept the position as inside and fail the case. For the sub-step counters, I add 5 on the player and -5 on a head, because the present rows have those signs the other way round. Timer2 gets 99 and 251, and the row with 80 stays, as it costs nothing. The comment above the table quotes only 251 against 250, so it has to mention 99 against 100 as well.

The record rule needs more than a table row, because it compares successive calls on one RuleChecker. Today the test accepts 120 and then expects 110 to be reported. That would also pass with a checker that wrongly rejects an unchanged record, or with one that remembers only the first record it accepts. The first mistake would matter in a replay, where most handlers probably leave the record alone. A second after_handler call with 120 still in place covers it.

For the second mistake I prefer a separate test with a fresh checker. What a RuleChecker remembers after it has reported a violation is not something I want to pin down, so continuing past the 110 step would be a poor choice. The new test accepts 120, then 130, and expects "record fell" at 129. A checker still holding 120 would let 129 through, since 129 is above 120, while one that has moved on to 130 must report it. The fall is also by a single point, which is the smallest possible.

These expectations follow from the declared limits: 13 rows, 15 columns, sub-steps up to 4 either way, intervals from 100 to 250 ms, and a record that never falls between handlers. I expect the checker to meet them as it stands, but the suite still has to be run to confirm that. The new rows shift the numeric suffixes of later RuleBroken cases, which would only affect someone who filters by such a number.

@@ -38,7 +38,8 @@
 }
 
 // Many cases go just one past a limit that TheLimitsThemselvesAreKept accepts: sub-steps of -5 and
-// 5 against -4 and 4, -1 lives against 0, and an interval of 251 against 250. Rules with two ways
+// 5 against -4 and 4, -1 lives against 0, and intervals of 99 and 251 against 100 and 250. The maze
+// has 13 rows but 15 columns, so a y of 14 is outside where an x of 14 is not. Rules with two ways
 // to break, such as the dot count, are tried from both sides: a dot gone from the grid, and a dot
 // counted as eaten that is still there.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +47,10 @@
     ::testing::Values(
         Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.gobix_x = 16; }},
         Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.tetes[2].y = 0; }},
+        Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.gobix_x = 0; }},
+        Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.gobix_y = 14; }},
+        Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.tetes[0].x = 16; }},
+        Breakage{"actor outside the grid", [](Jeu& j, auto&) { j.tetes[1].y = 14; }},
         Breakage{"actor on a wall", [](Jeu& j, auto&) { j.gobix_y = 1; }},
         Breakage{"actor on a wall", [](Jeu& j, auto&) { j.tetes[1].x = 10; }},
         Breakage{"two heads on one cell", [](Jeu& j, auto&) { j.tetes[2].x = 9; }},
@@ -55,9 +60,13 @@
         Breakage{"dot count", [](Jeu& j, auto&) { j.gommes_mangees = 1; }},
         Breakage{"sub-step counter", [](Jeu& j, auto&) { j.pas_y = -5; }},
         Breakage{"sub-step counter", [](Jeu& j, auto&) { j.tetes[0].pas_x = 5; }},
+        Breakage{"sub-step counter", [](Jeu& j, auto&) { j.pas_x = 5; }},
+        Breakage{"sub-step counter", [](Jeu& j, auto&) { j.tetes[2].pas_y = -5; }},
         Breakage{"lives", [](Jeu& j, auto&) { j.vies = -1; }},
         Breakage{"lives", [](Jeu& j, auto&) { j.vies = 4; }},
         Breakage{"head interval", [](Jeu&, auto& w) { w.set_interval(Timer::Timer3, 80); }},
+        Breakage{"head interval", [](Jeu&, auto& w) { w.set_interval(Timer::Timer2, 99); }},
+        Breakage{"head interval", [](Jeu&, auto& w) { w.set_interval(Timer::Timer2, 251); }},
         Breakage{"head interval", [](Jeu&, auto& w) { w.set_interval(Timer::Timer4, 251); }}));
 
 // This rule compares two moments, so it needs a RuleChecker that remembers the record from one
@@ -70,7 +79,24 @@
     RuleChecker rules;
     jeu.record = 120;
     EXPECT_EQ(rules.after_handler(jeu), std::nullopt);
+    EXPECT_EQ(rules.after_handler(jeu), std::nullopt) << "a record that stands still is no fall";
     jeu.record = 110;
+    const auto violation = rules.after_handler(jeu);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_EQ(violation->rule, "record fell");
+}
+
+// 129 is still above the 120 accepted first, so only a checker that moved on to 130 sees the fall.
+TEST(RuleChecker, AFallIsMeasuredFromTheLatestRecord) {
+    RecordingWindow window;
+    Jeu jeu(window);
+    Form_Load(jeu);
+    RuleChecker rules;
+    jeu.record = 120;
+    EXPECT_EQ(rules.after_handler(jeu), std::nullopt);
+    jeu.record = 130;
+    EXPECT_EQ(rules.after_handler(jeu), std::nullopt);
+    jeu.record = 129;
     const auto violation = rules.after_handler(jeu);
     ASSERT_TRUE(violation.has_value());
     EXPECT_EQ(violation->rule, "record fell");
